The room treats the main and the second microphone as separate cases in almost every handler, and the copies have drifted apart. If the user holds both microphones and loses one, the voice is ended even though the other still lets the user speak. If room settings arrive with a microphone free while its countdown is running, the countdown keeps ticking and writes over the free panel. Please rework the holder handling so that both microphones follow the same rules. The voice should go on while the user may still be heard on the other microphone, and a microphone shown as free should have no running countdown. Other announcements, texts and refusals should stay as they are.

The handlers I am looking at all answer the same few questions about a microphone: who holds it, which timer counts it down, which panel line and time bar show it. Each one answers them with its own ternary or its own if/else on `second`. `OnTimer`, `StartCountdown` and `ShowFree` each choose between `SetSecondMic` and `SetMainMic`. `OnMicTaken` spells out the choice between free and held three times, and `OnReleased` has a fourth version of the free case.

The repetition would only be tedious if the copies agreed, but they do not. `OnConnectionLost`, `OnMicTaken` and `OnReleased` all call `KillTimer` before `ShowFree`. `OnSettings` calls `ShowFree` without stopping anything. `ShowFree` itself does not touch the timer, so its correctness depends on each caller remembering to do so.

The consequence is concrete. Suppose A holds the main microphone with 90 seconds left, and settings arrive with an empty `mainHolder`. At present the panel shows the free text, but TIMER_MAIN stays alive. The next tick takes the count to 89, asks `DisplayName` for an empty id and writes the result over the free panel. `DisplayName` answers an empty identifier with the administrator label, so the panel would name an administrator on a microphone that nobody holds. The time bar does not show the mistake, because `ShowTimeBar` uses a total of 0 for a free microphone.

The second problem is in `Speak`. It ends the voice when `previous == own && now != own`, and it never looks at its `second` parameter. Its comment says that voice ends when the user stops holding this microphone, which is exactly what it does. That is the wrong question when the user is also on the other microphone. Take "me" as holder of both, no handle holder, and an announcement that gives the main microphone to B. `previous` is "me" and `now` is "B", so `EndSpeaking` is called while the user still sits on the second microphone.

The right question already has an answer in `SetFloorHolder`. It computes `mayMain` and `maySecond` from the holder, the handle and the dual-mic flag, and it keeps the voice going if either is true. I want `Speak` to use that same rule for the other microphone. A plain check that the user holds it would be too generous: if the handle is with somebody else and dual-mic is off, the user is not to be heard there, and the voice should still end.

So I pull the rule out as `MayBeHeard`, which takes a state, a microphone and an id. For the main microphone it wants the member as holder and the handle with nobody or with the member. For the second microphone, `dualMic` also suffices without the handle. These are the same conditions as the two booleans in `SetFloorHolder`, so that function decides as it does now. In the example above, the snapshot has "me" on the second microphone and an empty `floorHolder`, so the rule is true and `EndSpeaking` is skipped. If "me" then releases the second microphone, the main one belongs to B, the rule is false and the voice ends.

For the rest, I describe what differs between the two microphones in a small table in the source file: the holder field in `tagMicState`, the timer id, the bar number, the view operation and the refusal line. Pointers to members suit this, because the shared state and `IRoomView` already have one field and one operation per microphone. The countdowns and totals are members of the class, so a file-local table cannot reach them if they are private, as they probably are. `StartCountdown` therefore picks them with a reference each, and that choice stays within the class.

I considered a per-microphone object inside `CMicOrder`, holding the timer, the count and the total together. It would be tidier still, but it changes the class declaration, and that is more than this problem needs. Other parts of the program, such as the video code, read `MainHolder` and `SecondHolder` by name, so those accessors keep their signatures and simply read through the common helper.

The free case then gets one owner. `ShowFree` stops the microphone's own timer before drawing, and `StartCountdown` hands over to `ShowFree` when nobody holds the microphone. `OnSettings` can then call `StartCountdown` for each side without testing the holders itself. In the settings example, the timer is killed at the moment the free text appears, so there is no next tick to write over it. Killing a timer that is not running should be harmless, since `StartCountdown` already does it for a microphone that was free before.

`OnMicTaken` has two details that must survive the merge. A freed main microphone stops TIMER_SECOND as well, in queue mode and outside it, while `OnReleased` does not do that. It looks like another place where the copies differ, but a comment states it as the behaviour, so I keep it as an explicit line instead of quietly changing it. The other detail is the queue: the head of the queue only moves for the main microphone in queue mode, a previous holder's entry only goes when the turn is really over, and `RedrawQueue` still runs after the panel is updated.

There is also an asymmetry in the texts. When a countdown starts, the main microphone shows the full time, but the second shows the unknown-time text until its first tick. I do not know whether that is intended. It is something the user sees, so the merged `StartCountdown` keeps it with a visible conditional. `Speak` likewise still begins the voice on every announcement that names the user, wherever the handle is.

The local checks in `Hand` and `TakeBack` ask the same question about holders, so they use one lookup that returns the microphone a member is on. It tries the main microphone first, so a member who is somehow on both still gets the line `Hand` gives now. An empty id returns nothing, so `TakeBack` refuses it as before. Reading both holders under one lock also means that the answer comes from one moment.

An empty own id needs some care in `Speak`. Without a guard, an empty id would match a free microphone in `MayBeHeard` and count as being heard there. I therefore only let the voice go on when the own id is set. With an empty own id the ending condition works exactly as it does today.

Tests should pin the two corrected behaviours and the neighbours most likely to break. With the user on both microphones, handing the main one to another member must not call `EndSpeaking`, and losing the second one afterwards must. The same start with the handle at a third member and dual-mic off must end the voice at the first loss. Settings with a free main microphone after a running countdown must leave no TIMER_MAIN. A freed main microphone in `OnMicTaken` should still stop the second timer, and a release should leave it running.

@@ -25,6 +25,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets the two public microphones apart, so that the rules below are written once for both.
+struct tagMicSide {
+    QString tagMicState::*holder;  // its holder in the shared state
+    unsigned timer;                // its countdown timer on the room window
+    int bar;                       // its number among the view's time bars
+    // Its line of the microphone panel.
+    void (IRoomView::*show)(const QString& holder, const QString& time);
+    int heldLine;  // the refusal line about a member who is already on it
+};
+
+// The main microphone comes first, so it also answers first for a member who is on both.
+constexpr tagMicSide kMicSides[] = {
+    {&tagMicState::mainHolder, CMicOrder::TIMER_MAIN, 1, &IRoomView::SetMainMic, IDS_ON_MAIN_MIC},
+    {&tagMicState::secondHolder, CMicOrder::TIMER_SECOND, 2, &IRoomView::SetSecondMic,
+     IDS_ON_SECOND_MIC},
+};
+
+const tagMicSide& Side(bool second) {
+    return kMicSides[second ? 1 : 0];
+}
+
+QString HolderOf(const CLocked<tagMicState>& state, bool second) {
+    // Each holder read takes the lock, since the capture thread reads the same state.
+    return state.With([&](const tagMicState& s) { return s.*(Side(second).holder); });
+}
+
+// The microphone a member is on; nullptr for a member on neither and for an empty id.
+const tagMicSide* MicHeldBy(const CLocked<tagMicState>& state, const QString& id) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    return state.With([&](const tagMicState& s) -> const tagMicSide* {
+        for (const tagMicSide& side : kMicSides) {
+            if (s.*(side.holder) == id) {
+                return &side;
+            }
+        }
+        return nullptr;
+    });
+}
+
+// Whether a member may be heard on one microphone: the member holds it, and the handle is with
+// nobody or with the member. In dual-mic mode the second microphone does not need the handle.
+bool MayBeHeard(const tagMicState& s, bool second, const QString& id) {
+    if (s.*(Side(second).holder) != id) {
+        return false;
+    }
+    return (second && s.dualMic) || s.floorHolder.isEmpty() || s.floorHolder == id;
+}
+
+void ShowPanel(IRoomView& view, bool second, const QString& holder, const QString& time) {
+    (view.*(Side(second).show))(holder, time);
+}
+
+}  // namespace
+
 CMicOrder::CMicOrder(CRoomDlg& room) : m_room(room) {}
 
 // The listed codes are only registered as sent. The four "handed" announcements share OnHanded
@@ -77,11 +135,10 @@
 }
 
 QString CMicOrder::MainHolder() const {
-    // Each holder read takes the lock, since the capture thread reads the same state.
-    return m_state.With([](const tagMicState& s) { return s.mainHolder; });
+    return HolderOf(m_state, false);
 }
 QString CMicOrder::SecondHolder() const {
-    return m_state.With([](const tagMicState& s) { return s.secondHolder; });
+    return HolderOf(m_state, true);
 }
 bool CMicOrder::DualMic() const {
     return m_state.With([](const tagMicState& s) { return s.dualMic; });
@@ -116,16 +173,8 @@
     // already used.
     SetHolder(false, s.mainHolder);
     SetHolder(true, s.secondHolder);
-    if (s.mainHolder.isEmpty()) {
-        ShowFree(false);
-    } else {
-        StartCountdown(false);
-    }
-    if (!s.secondHolder.isEmpty()) {
-        StartCountdown(true);
-    } else {
-        ShowFree(true);
-    }
+    StartCountdown(false);
+    StartCountdown(true);
     if (m_mode == MIC_QUEUE) {
         FetchQueue();
     }
@@ -144,8 +193,6 @@
     // Both holders are cleared and both microphones shown free, while the queue is left as it is.
     SetHolder(false, QString());
     SetHolder(true, QString());
-    m_room.KillTimer(TIMER_MAIN);
-    m_room.KillTimer(TIMER_SECOND);
     ShowFree(false);
     ShowFree(true);
 }
@@ -170,59 +217,56 @@
     }
     // Example: a count of 61 becomes 60 and shows "2" minutes.
     --countdown;
-    const QString holder = m_room.Members().DisplayName(second ? SecondHolder() : MainHolder());
-    if (second) {
-        m_room.View().SetSecondMic(holder, TimeText(countdown));
-    } else {
-        m_room.View().SetMainMic(holder, TimeText(countdown));
-    }
+    ShowPanel(m_room.View(), second, m_room.Members().DisplayName(HolderOf(m_state, second)),
+              TimeText(countdown));
     ShowTimeBar(second);
     return true;
 }
 
 void CMicOrder::SetHolder(bool second, const QString& id) {
     // The write goes under the lock so the capture thread never sees a half-set holder.
-    m_state.With([&](tagMicState& s) { (second ? s.secondHolder : s.mainHolder) = id; });
+    m_state.With([&](tagMicState& s) { s.*(Side(second).holder) = id; });
 }
 
 void CMicOrder::StartCountdown(bool second) {
-    const unsigned timer = second ? TIMER_SECOND : TIMER_MAIN;
+    const QString holder = HolderOf(m_state, second);
+    // A microphone nobody holds has nothing to count down and is shown free instead.
+    if (holder.isEmpty()) {
+        ShowFree(second);
+        return;
+    }
+    const unsigned timer = Side(second).timer;
     // The timer is killed first so that a restart for a new holder does not leave a second timer
     // running.
     m_room.KillTimer(timer);
-    const QString holder = m_room.Members().DisplayName(second ? SecondHolder() : MainHolder());
-    if (second) {
-        m_secondCountdown = m_secondTotal = m_micTime;
-        m_room.View().SetSecondMic(holder, LoadString(IDS_TIME_UNKNOWN));
-    } else {
-        // Total and countdown start equal, so the time bar starts with nothing used.
-        m_mainCountdown = m_mainTotal = m_micTime;
-        m_room.View().SetMainMic(holder, TimeText(m_mainCountdown));
-    }
+    // Total and countdown start equal, so the time bar starts with nothing used.
+    short& countdown = second ? m_secondCountdown : m_mainCountdown;
+    short& total = second ? m_secondTotal : m_mainTotal;
+    countdown = total = m_micTime;
+    // The second microphone shows the unknown-time text until its first tick.
+    ShowPanel(m_room.View(), second, m_room.Members().DisplayName(holder),
+              second ? LoadString(IDS_TIME_UNKNOWN) : TimeText(countdown));
     ShowTimeBar(second);
     m_room.SetTimer(timer, kTickMs);
 }
 
 void CMicOrder::ShowFree(bool second) {
-    const QString free = LoadString(IDS_MIC_FREE);
-    const QString time = QString::number(0) + LoadString(IDS_SECONDS);
-    if (second) {
-        m_room.View().SetSecondMic(free, time);
-    } else {
-        m_room.View().SetMainMic(free, time);
-    }
+    // The countdown stops here, so that no later tick can write over the free panel.
+    m_room.KillTimer(Side(second).timer);
+    ShowPanel(m_room.View(), second, LoadString(IDS_MIC_FREE),
+              QString::number(0) + LoadString(IDS_SECONDS));
     ShowTimeBar(second);
 }
 
 void CMicOrder::ShowTimeBar(bool second) {
     // A free microphone gets a total of 0, so its bar is 0 of 0 whatever the stale countdown
     // holds.
-    const bool held = !(second ? SecondHolder() : MainHolder()).isEmpty();
+    const bool held = !HolderOf(m_state, second).isEmpty();
     const int total = held ? (second ? m_secondTotal : m_mainTotal) : 0;
     const int left = second ? m_secondCountdown : m_mainCountdown;
     // Used time is total minus left, clamped into range. For example, a total of 120 with 30 left
     // draws 90 of 120. Bar 1 is the main microphone and bar 2 the second.
-    m_room.View().SetMicTimeBar(second ? 2 : 1, std::clamp(total - left, 0, total), total);
+    m_room.View().SetMicTimeBar(Side(second).bar, std::clamp(total - left, 0, total), total);
 }
 
 void CMicOrder::ShowMode() {
@@ -232,9 +276,10 @@
 void CMicOrder::Speak(bool second, const QString& previous, const QString& now) {
     const QString own = m_room.OwnId();
     IVoiceSender* voice = m_room.VoiceSender();
-    // Voice ends only when the user stops holding this microphone; a missing sender skips this
-    // step.
-    if (previous == own && now != own && voice) {
+    // Voice ends when the user stops holding this microphone, unless the user may still be heard
+    // on the other one; a missing sender skips this step.
+    const bool goesOn = !own.isEmpty() && MayBeHeard(m_state.Snapshot(), !second, own);
+    if (previous == own && now != own && !goesOn && voice) {
         voice->EndSpeaking();
     }
     // The notice fires only on a change to the user, not on a repeated announcement of the same
@@ -289,43 +334,29 @@
     // A missing WHICH means the main microphone; only 2 selects the second.
     const bool second = p.ShortOr(MicTakenKey::WHICH, 1) == 2;
     const short fromQueue = p.ShortOr(MicTakenKey::FROM_QUEUE, 0);
-    const QString previous = second ? SecondHolder() : MainHolder();
+    const QString previous = HolderOf(m_state, second);
     SetHolder(second, holder);
     Speak(second, previous, holder);
-    if (second) {
-        if (holder.isEmpty()) {
-            m_room.KillTimer(TIMER_SECOND);
-            ShowFree(true);
-        } else {
-            StartCountdown(true);
-        }
-    } else if (m_mode != MIC_QUEUE) {
-        // Outside queue mode a freed main microphone also stops the second countdown.
-        if (holder.isEmpty()) {
-            m_room.KillTimer(TIMER_MAIN);
-            m_room.KillTimer(TIMER_SECOND);
-            ShowFree(false);
-        } else {
-            StartCountdown(false);
-        }
-    } else {
+    // Only the main microphone in queue mode moves the queue.
+    const bool movesQueue = !second && m_mode == MIC_QUEUE;
+    if (movesQueue) {
         // The previous holder's turn is over: its entry at the head of the queue goes. The
         // holder announced again is the same turn going on, and keeps its place.
         if ((fromQueue != 0 || holder.isEmpty()) && !previous.isEmpty() && previous != holder) {
             m_queue.removeAll(previous);
         }
-        if (!holder.isEmpty()) {
-            // Only a waiting member moves to the head: one handed the microphone from outside
-            // the queue does not join it.
-            if (m_queue.removeAll(holder) > 0) {
-                m_queue.prepend(holder);
-            }
-            StartCountdown(false);
-        } else {
-            m_room.KillTimer(TIMER_MAIN);
-            m_room.KillTimer(TIMER_SECOND);
-            ShowFree(false);
-        }
+        // Only a waiting member moves to the head: one handed the microphone from outside the
+        // queue does not join it.
+        if (!holder.isEmpty() && m_queue.removeAll(holder) > 0) {
+            m_queue.prepend(holder);
+        }
+    }
+    // In every mode a main microphone announced free also stops the second countdown.
+    if (!second && holder.isEmpty()) {
+        m_room.KillTimer(TIMER_SECOND);
+    }
+    StartCountdown(second);
+    if (movesQueue) {
         RedrawQueue();
     }
     // Chat targets and the member list are refreshed after every take announcement, whichever
@@ -352,7 +383,7 @@
         }
     } else if (where == 1 || where == 2) {
         const bool second = where == 2;
-        const QString previous = second ? SecondHolder() : MainHolder();
+        const QString previous = HolderOf(m_state, second);
         SetHolder(second, id);
         Speak(second, previous, id);
         if (!second) {
@@ -465,21 +496,15 @@
 }
 
 void CMicOrder::OnReleased(bool second) {
-    const QString previous = second ? SecondHolder() : MainHolder();
+    const QString previous = HolderOf(m_state, second);
     SetHolder(second, QString());
     Speak(second, previous, QString());
-    if (second) {
-        m_room.KillTimer(TIMER_SECOND);
-        ShowFree(true);
-    } else {
-        // Releasing the main microphone in queue mode also ends that holder's turn in the queue.
-        if (m_mode == MIC_QUEUE && !previous.isEmpty()) {
-            m_queue.removeAll(previous);
-            RedrawQueue();
-        }
-        m_room.KillTimer(TIMER_MAIN);
-        ShowFree(false);
-    }
+    // Releasing the main microphone in queue mode also ends that holder's turn in the queue.
+    if (!second && m_mode == MIC_QUEUE && !previous.isEmpty()) {
+        m_queue.removeAll(previous);
+        RedrawQueue();
+    }
+    ShowFree(second);
     m_room.Members().Redraw();
 }
 
@@ -496,10 +521,7 @@
         return;
     }
     // The handle decides who of the two holders is heard.
-    const bool mayMain = s.mainHolder == own && (s.floorHolder.isEmpty() || s.floorHolder == own);
-    const bool maySecond =
-        s.secondHolder == own && (s.dualMic || s.floorHolder.isEmpty() || s.floorHolder == own);
-    if (mayMain || maySecond) {
+    if (MayBeHeard(s, false, own) || MayBeHeard(s, true, own)) {
         BeginSpeaking(*voice);
     } else if (s.mainHolder == own || s.secondHolder == own) {
         voice->EndSpeaking();
@@ -580,12 +602,8 @@
         !m_room.Members().RequirePresent(id)) {
         return -1;
     }
-    if (MainHolder() == id) {
-        m_room.Panes().SystemLine(LoadString(IDS_ON_MAIN_MIC));
-        return -1;
-    }
-    if (SecondHolder() == id) {
-        m_room.Panes().SystemLine(LoadString(IDS_ON_SECOND_MIC));
+    if (const tagMicSide* side = MicHeldBy(m_state, id)) {
+        m_room.Panes().SystemLine(LoadString(side->heldLine));
         return -1;
     }
     return m_room.Discipline().SendAttempt(
@@ -597,7 +615,7 @@
         return -1;
     }
     // The member must hold one of the two microphones; an empty id is refused the same way.
-    if (id.isEmpty() || (MainHolder() != id && SecondHolder() != id)) {
+    if (!MicHeldBy(m_state, id)) {
         m_room.Panes().SystemLine(LoadString(IDS_NOT_ON_MIC));
         return -1;
     }
